The mouse test of TIconTray gives the left and the right button the same popup menu. A component that opened the left button's menu for the right button, or the reverse, would still pass. It also compares the sender for clicks only, and it checks the whole mouse table as one long list, so a failure does not say which message went wrong. Cover an icon with a different menu for each button, including what remains when the left button's menu is destroyed. Check the sender of every mouse event, and check the table message by message. Keep every existing check.

DispatchesTheMouseTableAndPopsUpItsMenus builds one QMenu and passes it to both setLBtnPopupMenu and setRBtnPopupMenu. It then sends the messages 0x200 to 0x20a, collects everything in one QStringList called events, and compares that list at the end. The table itself is well covered this way, but the link between a button and its menu is not.

The cause is in the setup and in the text that is recorded. When the menu is visible, the loop appends "popup 300,200", which holds only a position. With one menu there is nothing else to record, so the test can say that a menu opened but not which one.

Take tray::RButtonUp against a component that mixes up its two menu members. Under the present lines the right button opens the shared menu, the loop records "up R 17" and "popup 300,200", and the comparison succeeds. With separate menus called left and right, the same faulty component yields "up R 17" and "popup left 300,200", where "popup right 300,200" is expected, so the check fails as it should.

The second gap is the sender. OnClick compares its sender with &t, but OnDblClick, OnMouseDown, OnMouseUp and OnMouseMove leave that parameter unnamed and ignore it. The header declares the parameter as sender for all three handler types, and a program with several icons would rely on it. I expect the component to pass itself in every case, as it already must for a click.

The third point is how a failure reads. The present comparison involves a flat list of 14 entries. If one message produces an extra event, the output shows two long lists, and the reader has to work out which entries belong to which message. A table that pairs each message with its own events makes that relation explicit, and the failure text can name the message in hexadecimal.

A second test needs the same recording, so I move the handlers out of the test body into a small helper in the anonymous namespace. MouseRecorder installs the five handlers on an icon, and its act function sends one message and returns what came of it. The alternative is to copy the lambdas into the new test, but that is about a dozen lines of duplicated setup, and the two copies could drift apart in their format.

The helper identifies menus by object name. I could compare pointers in the test instead, but a name ends up in the recorded text, so the order of events, the menu and its position are all checked by one comparison. namedMenu creates a menu with its name set, and the shared menu in the existing test becomes "both". Its popup entry therefore changes from "popup 300,200" to "popup both 300,200", which still includes the position.

Menus are destroyed while the recorder is alive, because both tests reset one and then press the button again. Raw pointers in the recorder would dangle at that moment, and act would call isVisible on a deleted object. The recorder therefore stores QPointer<QMenu>, which becomes null when the menu goes, and act skips null entries. That requires the QPointer include, and I include memory and vector directly since the helper uses both.

act clears the recorded events before each message, so each comparison covers exactly one message. It also hides any menu it finds open, as the present loop does, so that a menu opened by one message is not counted again for the next. It looks at every menu it was given, so two menus opening at once would show up as two popup entries.

For the rows I carry over the values the present list already pins down. MouseMove gives "move 17 300,200", LButtonUp gives "click", "up L 17" and the popup, and LButtonDblClk gives "dbl" and "down L 81 300,200". The 17 comes from the fake shell's key state, ssShift | ssRight, which is 1 plus 16, and ssDouble adds 64 to make 81. A short comment on the table says this, because the bare numbers are hard to read.

The loop also sends 0x20a today, and the flat list contains nothing for it. That is easy to miss, so the table gets a row for it with an empty list. This row comes last, which leaves the recorded events empty, and the following call of TrayWindowProc with message 0x401 can then be checked directly: it must return 0 and the events must still be empty. The present comparison runs after that call and so checks this implicitly, which means the check has to survive in this form.

The new test sets a left and a right menu and releases each button once. It then destroys the left menu. LBtnPopupMenu must be null, while RBtnPopupMenu must still return the right menu. A left release then gives only "click" and "up L 17", and a right release still opens the right menu. The private MenuRemoved function takes the destroyed object, so it probably compares that object with each member; the existing test only shows that a menu serving both buttons is cleared from both.

I do not add a case where the right button has no menu. The existing test shows that a left release with no menu is harmless, and the right button probably takes the same path through PopupAt, but nothing I know of the program confirms it. I also leave the position out of the "up" entries, as it is today, since the wanted change concerns menus, senders and the form of the table.

Lifetimes need some care because the handlers capture the recorder. In both tests the recorder is declared after the icon, so it is destroyed first, and no mouse message is sent after that point. The menus are declared before the icon, as the present test does, so the ones that still exist outlive it. The final check of the existing test becomes slightly stricter as well: it used to look at the last two entries with events.mid, and now the complete result of the last release must be "click" and "up L 17".

@@ -6,7 +6,11 @@
 
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::uitest;
@@ -17,6 +21,59 @@
     pixmap.fill(Qt::blue);
     return QIcon(pixmap);
 }
+
+std::unique_ptr<QMenu> namedMenu(const QString& name) {
+    auto menu = std::make_unique<QMenu>();
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Acts on an icon with the mouse and writes down what comes of it: the events in
+// their order, then each menu that popped up, by its name and place.
+class MouseRecorder {
+public:
+    MouseRecorder(FakeTrayShell& shell, TIconTray& icon, const std::vector<QMenu*>& menus)
+        : shell_(shell), icon_(icon), menus_(menus.begin(), menus.end()) {
+        static const char* const buttons[] = {"L", "R", "M"};
+        icon.OnClick = [this](QObject* sender) { note(sender, "click"); };
+        icon.OnDblClick = [this](QObject* sender) { note(sender, "dbl"); };
+        icon.OnMouseDown = [this](QObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            note(sender, QStringLiteral("down %1 %2 %3,%4").arg(buttons[int(b)]).arg(s).arg(x).arg(y));
+        };
+        icon.OnMouseUp = [this](QObject* sender, TMouseButton b, TShiftState s, int, int) {
+            note(sender, QStringLiteral("up %1 %2").arg(buttons[int(b)]).arg(s));
+        };
+        icon.OnMouseMove = [this](QObject* sender, TShiftState s, int x, int y) {
+            note(sender, QStringLiteral("move %1 %2,%3").arg(s).arg(x).arg(y));
+        };
+    }
+
+    // Sends one mouse message and returns what it led to.
+    QStringList act(uint32_t message) {
+        events.clear();
+        shell_.mouse(icon_.MessageWindow(), message);
+        for (const QPointer<QMenu>& menu : menus_) {
+            if (menu && menu->isVisible()) {
+                events << QStringLiteral("popup %1 %2,%3").arg(menu->objectName()).arg(menu->x()).arg(menu->y());
+                menu->hide();
+            }
+        }
+        return events;
+    }
+
+    QStringList events;
+
+private:
+    void note(QObject* sender, const QString& event) {
+        if (sender != &icon_)
+            events << "wrong sender";
+        events << event;
+    }
+
+    FakeTrayShell& shell_;
+    TIconTray& icon_;
+    std::vector<QPointer<QMenu>> menus_; // null once a test destroys the menu
+};
 } // namespace
 
 TEST(IconTray, NumbersInstancesAndRegistersThroughTheShell) {
@@ -70,48 +127,65 @@
 
 TEST(IconTray, DispatchesTheMouseTableAndPopsUpItsMenus) {
     FakeTrayShell shell;
-    auto menu = std::make_unique<QMenu>();
+    auto menu = namedMenu("both");
     TIconTray t(nullptr, shell);
     t.setLBtnPopupMenu(menu.get());
     t.setRBtnPopupMenu(menu.get());
     t.setIcon(someIcon());
     t.AfterLoad();
 
-    QStringList events;
-    const char* buttons[] = {"L", "R", "M"};
-    t.OnClick = [&](QObject* sender) { events << (sender == &t ? "click" : "?"); };
-    t.OnDblClick = [&](QObject*) { events << "dbl"; };
-    t.OnMouseDown = [&](QObject*, TMouseButton b, TShiftState s, int x, int y) {
-        events << QStringLiteral("down %1 %2 %3,%4").arg(buttons[int(b)]).arg(s).arg(x).arg(y);
+    MouseRecorder mouse(shell, t, {menu.get()});
+    // Shift state 17 is the fake shell's ssShift | ssRight; a double click adds 64.
+    const struct {
+        uint32_t message;
+        QStringList events;
+    } table[] = {
+        {tray::MouseMove, {"move 17 300,200"}},
+        {tray::LButtonDown, {"down L 17 300,200"}},
+        {tray::LButtonUp, {"click", "up L 17", "popup both 300,200"}},
+        {tray::LButtonDblClk, {"dbl", "down L 81 300,200"}},
+        {tray::RButtonDown, {"down R 17 300,200"}},
+        {tray::RButtonUp, {"up R 17", "popup both 300,200"}},
+        {tray::RButtonDblClk, {"down R 81 300,200"}},
+        {tray::MButtonDown, {"down M 17 300,200"}},
+        {tray::MButtonUp, {"up M 17"}},
+        {tray::MButtonDblClk, {"down M 81 300,200"}},
+        {0x20a, {}}, // past the last message of the table
     };
-    t.OnMouseUp = [&](QObject*, TMouseButton b, TShiftState s, int, int) {
-        events << QStringLiteral("up %1 %2").arg(buttons[int(b)]).arg(s);
-    };
-    t.OnMouseMove = [&](QObject*, TShiftState s, int x, int y) {
-        events << QStringLiteral("move %1 %2,%3").arg(s).arg(x).arg(y);
-    };
-
-    const int32_t window = t.MessageWindow();
-    for (uint32_t message = 0x200; message <= 0x20a; ++message) {
-        shell.mouse(window, message);
-        if (menu->isVisible()) {
-            events << QStringLiteral("popup %1,%2").arg(menu->x()).arg(menu->y());
-            menu->hide();
-        }
-    }
+    for (const auto& row : table)
+        EXPECT_EQ(mouse.act(row.message), row.events) << "message 0x" << QByteArray::number(row.message, 16).constData();
     // Another window message is not the tray's.
     EXPECT_EQ(t.TrayWindowProc(0x401, 0, tray::LButtonUp), 0);
 
-    EXPECT_EQ(events, QStringList({"move 17 300,200", "down L 17 300,200", "click", "up L 17", "popup 300,200", "dbl",
-                                   "down L 81 300,200", "down R 17 300,200", "up R 17", "popup 300,200",
-                                   "down R 81 300,200", "down M 17 300,200", "up M 17", "down M 81 300,200"}));
+    EXPECT_TRUE(mouse.events.isEmpty());
 
     // Removing the menu that serves both buttons clears both.
     menu.reset();
     EXPECT_EQ(t.LBtnPopupMenu(), nullptr);
     EXPECT_EQ(t.RBtnPopupMenu(), nullptr);
-    shell.mouse(window, tray::LButtonUp);
-    EXPECT_EQ(events.mid(events.size() - 2), QStringList({"click", "up L 17"})) << "and no menu to pop up";
+    EXPECT_EQ(mouse.act(tray::LButtonUp), QStringList({"click", "up L 17"})) << "and no menu to pop up";
+}
+
+TEST(IconTray, PopsUpTheMenuOfTheButtonReleased) {
+    FakeTrayShell shell;
+    auto left = namedMenu("left");
+    auto right = namedMenu("right");
+    TIconTray t(nullptr, shell);
+    t.setLBtnPopupMenu(left.get());
+    t.setRBtnPopupMenu(right.get());
+    t.setIcon(someIcon());
+    t.AfterLoad();
+
+    MouseRecorder mouse(shell, t, {left.get(), right.get()});
+    EXPECT_EQ(mouse.act(tray::LButtonUp), QStringList({"click", "up L 17", "popup left 300,200"}));
+    EXPECT_EQ(mouse.act(tray::RButtonUp), QStringList({"up R 17", "popup right 300,200"}));
+
+    // Removing the left button's menu leaves the right button its own.
+    left.reset();
+    EXPECT_EQ(t.LBtnPopupMenu(), nullptr);
+    EXPECT_EQ(t.RBtnPopupMenu(), right.get());
+    EXPECT_EQ(mouse.act(tray::LButtonUp), QStringList({"click", "up L 17"}));
+    EXPECT_EQ(mouse.act(tray::RButtonUp), QStringList({"up R 17", "popup right 300,200"}));
 }
 
 TEST(IconTray, QtShellStartsWithoutANotificationArea) {
